The ゆうメール layout tests never show goods lines 2 and 4 printing. The sample label puts "送料" on line 2 and marks line 4, so the whole-label test expects only lines 1 and 3. A layout that lost lines 2 and 4 altogether would still pass, and the test that a full label ends on its stock draws neither of them. I want the tests to show that all four goods lines print in order when nothing excludes them, that "送料" on line 2 and the mark on line 4 each drop just that line, that lines 5 and 6 stay off the label, and that the stock check draws four goods lines.

The gap comes from the sample data. `FillLabel` fills boxes 16 to 21 with six goods texts, puts "送料込み" in box 17 and colours box 19 with `Rgb(255, 192, 192)`. The whole-label test then expects "書籍" at column 60, line 11.5, and "衣類" at column 60, line 13.1, and goes straight on to the amount digits. Goods lines 2 and 4 are therefore only ever observed as absent.

An absence has several possible explanations, and these lines cannot tell them apart. If the layout skipped box 17 and box 19 unconditionally, the page for this label would be the same: "書籍", "衣類", then the amount. The label is meant to carry four goods lines, as the layout's own header says, so losing two of them would be a serious fault, and the present expectations would accept it.

The two exclusions also always occur together in this data. I want each one tried alone, because a layout that dropped both lines as soon as either reason applied would also satisfy the combined label. With "送料込み" on line 2 and no mark, line 4 has to appear. With line 4 marked and an ordinary text on line 2, line 2 has to appear.

I keep the sample label as it is and add a separate table-driven test for the goods. Changing `FillLabel` so that all four lines print would lose the combined exclusion check, and it would force me to state exact positions for lines 2 and 4. The known lines are 11.5 and 13.1, so 12.3 for line 2 is a tempting guess, but nothing here settles it. The new test compares the printed texts and their order, and checks a position only for "書籍", whose place is already established.

The test leaves both parties and the amount empty, so goods are the only visible texts I expect on the page. An empty one-line name prints its alignment blanks, which is why the built page goes through `Visible` first. Comparing the complete list of remaining texts with the expected list catches a missing line, an extra line and a wrong order in one check.

Two inputs show the difference. For "書籍", "送料込み", "衣類", "食器", "雑貨", "文具" with line 4 marked, the whole-label test expects "書籍" and "衣類" both now and afterwards. For "書籍", "玩具", "衣類", "食器" without a mark, there is no expectation at present. The new case requires exactly those four texts in that order, so a layout that ignores lines 2 and 4 would yield only "書籍" and "衣類" and fail.

The remaining cases cover the limits of the area. Filling lines 5 and 6 next to four ordinary lines must still give four texts, and filling only lines 5 and 6 must give an empty page. A single text on line 1 must print alone, which shows that empty goods boxes leave nothing visible. I keep "送料" on line 2 and the mark on line 4, because those are the combinations the sample label already establishes. I would have to check the layout itself before asserting either rule for other lines.

Running several cases in one test means that texts and colours must not leak from one case to the next. A `SetGoods` helper in the fixture class writes all six boxes every time, emptying those without a text and returning unmarked boxes to `kWindowWhite`. White is also the colour the fake main window gives these boxes when it loads. `FillLabel` can use the same helper with line 4 marked, which sets the same six texts and the same colour on box 19 as before. The marked colour and column 60 become named constants, since more than one place now relies on them.

The stock test has the same blind spot. `EveryFieldEndsOnTheStock` starts from `FillLabel`, so the label it draws lacks goods lines 2 and 4 despite the test's name. Setting four ordinary goods after the sender's party puts them on the drawn page. The limits of 12096 and 6720 twips and the minimum of 5000 pixels stay as they are. The goods start at column 60, which is 8640 twips, so a two-character text in 10 points has ample room before the right edge.

No existing check becomes weaker: the two goods rows of the whole-label test keep their texts, lines, face and size, and only the literal 60 gets a name. The layout needs no change for this. If one of the new cases did fail, the trace names the case, so it would be clear whether an ordinary line, one of the exclusions, or lines 5 and 6 were at fault.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kTick = "\xEE\x80\x80";  // U+E000
+constexpr double kGoodsColumn = 60;
+// The back colour of a marked goods box.
+constexpr forms::Color kMarked = forms::Rgb(255, 192, 192);
 
 class YuMailLayoutTest : public LayoutTest {
  protected:
@@ -32,14 +35,17 @@
     Set(8, "０６－６３４５－０００２");
     SetParty(3, {"大阪府大阪市北区梅田", "三丁目１番", "", "", "山田商店"});
     Set(2, "ﾔﾏﾀﾞｼｮｳﾃﾝ");
-    Set(16, "書籍");
-    Set(17, "送料込み");
-    Set(18, "衣類");
-    Set(19, "食器");
-    main_.Box(19).SetBackColor(forms::Rgb(255, 192, 192));
-    Set(20, "雑貨");
-    Set(21, "文具");
+    SetGoods({"書籍", "送料込み", "衣類", "食器", "雑貨", "文具"}, 4);
     SetAmount(30000, "30000");
+  }
+  // The goods lines from line 1 on, those without a text empty; line `marked` gets the
+  // mark's colour (0: no line), the others are white.
+  void SetGoods(const std::vector<std::string>& lines, int marked = 0) {
+    for (int n = 1; n <= 6; ++n) {
+      const auto i = static_cast<std::size_t>(n - 1);
+      Set(15 + n, i < lines.size() ? lines[i] : std::string());
+      main_.Box(15 + n).SetBackColor(n == marked ? kMarked : forms::kWindowWhite);
+    }
   }
   void SetAmount(std::optional<double> value, const std::string& shown) {
     main_.kzTovel1->SetValue(value);
@@ -81,8 +87,8 @@
                         {"     三丁目１番", 37, 16.8, kGothic, 11},
                         {"ﾔﾏﾀﾞｼｮｳﾃﾝ", 40, 18.3, kGothic, 9},
                         {std::string(12, ' ') + "山田商店", 36, 19.61, kGothic, 14},
-                        {"書籍", 60, 11.5, kPGothic, 10},
-                        {"衣類", 60, 13.1, kPGothic, 10},
+                        {"書籍", kGoodsColumn, 11.5, kPGothic, 10},
+                        {"衣類", kGoodsColumn, 13.1, kPGothic, 10},
                         {"0", 56.4, 4.6, kPGothic, 16},
                         {"0", 54.42, 4.6, kPGothic, 16},
                         {"8", 52.44, 4.6, kPGothic, 16},
@@ -249,6 +255,34 @@
                                 {"山田太郎", 40, 20.2, kGothic, 10}});
 }
 
+// Goods lines 1 to 4 in order; "送料" on line 2 and the mark on line 4 each leave off that
+// line alone. Lines 5 and 6 stay off the label, with or without the others.
+TEST_F(YuMailLayoutTest, GoodsLinesPrintedAndLeftOff) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> goods;
+    int marked;
+    std::vector<std::string> printed;
+  };
+  const Case cases[] = {
+      {"four lines", {"書籍", "玩具", "衣類", "食器"}, 0, {"書籍", "玩具", "衣類", "食器"}},
+      {"line 2 with postage", {"書籍", "送料込み", "衣類", "食器"}, 0, {"書籍", "衣類", "食器"}},
+      {"line 4 marked", {"書籍", "玩具", "衣類", "食器"}, 4, {"書籍", "玩具", "衣類"}},
+      {"six lines", {"書籍", "玩具", "衣類", "食器", "雑貨", "文具"}, 0, {"書籍", "玩具", "衣類", "食器"}},
+      {"line 1 alone", {"書籍"}, 0, {"書籍"}},
+      {"lines 5 and 6 alone", {"", "", "", "", "雑貨", "文具"}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetGoods(c.goods, c.marked);
+    const auto texts = Visible(Build());
+    std::vector<std::string> printed;
+    for (const print::TextItem& item : texts) printed.push_back(item.text);
+    EXPECT_EQ(printed, c.printed);
+    if (!c.printed.empty()) ExpectPrinted(texts, {{"書籍", kGoodsColumn, 11.5, kPGothic, 10}});
+  }
+}
+
 // The amount in the boxes 4 to 10 (and to the left where it is wider), the tick from
 // 30000 yen. Each row: what boxes 2 to 10 show, "." where nothing is drawn.
 TEST_F(YuMailLayoutTest, AmountRowsAndTick) {
@@ -302,6 +336,7 @@
 TEST_F(YuMailLayoutTest, EveryFieldEndsOnTheStock) {
   FillLabel();
   SetParty(3, {"大阪府大阪市北区梅田", "三丁目１番", "梅田ビル２階", "山田商店", "山田太郎"});
+  SetGoods({"書籍", "玩具", "衣類", "食器"});
   Build();
   Ink ink = DrawPage(12096, 6720, ScreenshotPath("yumail-page.png"));
   EXPECT_GT(ink.pixels, 5000);
